A crash record write that is interrupted can leave its temporary file in the logs folder, and pruning does not clean it up, so such files pile up. Pruning should also delete crash-record temporary files older than one hour, and spare newer ones that may still be in use.

prune_crash_reports walks the listed records from index kCrashRecordsKept and removes each one's path, and that is all it does. The list holds readable records, so a file that is not a finished record is never considered. write_crash_record goes through a temporary file and a rename. If the process dies or the disk fills up between the two, the temporary file probably stays behind. Each record's id is random, so a later record has a different name and does not overwrite the leftover. A leftover can also hold a full backtrace, so it is not always tiny.

I put the cleanup in prune_crash_reports because it already owns the deletion of old files here, and it runs both when diagnostics start and after a web interface error is recorded. Removing the temporary file on the error paths of the write would help with a full disk, but not with a process that is killed midway. Adding these files to the list of records would be wrong, because its callers expect parsed records.

Pruning can run while another thread or process is writing, so a matching name alone is not enough to delete a file. I compare its last write time with a cutoff one hour before now. A write takes far less than that, so pruning needs no lock. The name must start with ".crash-" and end with ".json.tmp", which has to be checked against the name the writer builds. If the time cannot be read, the file stays. A failed removal is ignored, as it is for records. If the folder cannot be opened, the function simply returns.

Take a folder with 3 records and a matching temporary file last written three hours ago. Today the loop body never runs and the file stays; with the cleanup it is removed and the 3 records remain. With 25 records, indexes 20 to 24 are still removed as before. A test should set one temporary file's time back by a few hours, leave a second one fresh, add an old file with an unrelated name, and check that just the first is gone after pruning.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -264,6 +265,22 @@
     std::error_code ec;
     std::filesystem::remove(records[i].first, ec);
   }
+
+  // A write that never reached its rename leaves ".crash-{at}-{id8}.json.tmp" behind. No write
+  // takes anywhere near an hour, so the age tells such a file from one still being written.
+  constexpr std::chrono::hours kAbandonedAfter{1};
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(logs_dir, ec);
+  if (ec) return;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(".crash-") || !name.ends_with(".json.tmp")) continue;
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < cutoff) std::filesystem::remove(it->path(), file_ec);
+  }
 }
 
 }  // namespace mail_base
